The tests for --up and --down store a minimum in some cases but no maximum, so the upper limit they exercise is always the default 10. A step that ignored MaxBrightness would pass them. Please cover steps under a stored maximum above and below the default, and under stored limits outside 1..10000, which should act as if they were not stored, for the panel device too. Also show that a limit changed with --set or --unset governs the steps that follow, since that is why a user changes it.

The step table describes a run by an option, a power source, the level before, an optional minimum and the level after. There is no way to give a maximum, and the comment above StepCase says so openly: the maximum is not stored in any case, so the upper limit is the default 10. That makes the table lopsided. The lower limit is tried both as a default and as a stored value, while the upper limit is tried as a default alone.

The consequence is easy to state. If the stepping code compared against a constant 10 instead of the stored MaxBrightness, every row of the table would still pass. A user with a maximum of 20 would then be stuck at level 10, and a user with a maximum of 8 could step past it. These are the two mistakes I want the rows to catch, so I need a maximum above the default as well as one below it.

The cause sits in LevelState, which builds the registry text both before a run and for the expected result. It takes the two levels and the minimum and has no parameter for MaxBrightness. Once it can write that line, the rest follows from the existing pattern. The helper skips negative values, so -1 already means that a value is not stored, and 0 is written as a real value. That matters here, because 0 is one of the senseless limits I want to store.

I give the new parameter a default of -1, so that calls with three arguments keep building the same text. The alternative is to assemble the registry by hand in the new cases, but then the expected file would be spelled out in two ways. The text buffer needs no change, because MaxBrightness and MinBrightness have the same number of letters and line has room for 64 characters.

In StepCase the maximum goes next to the minimum, which means that the existing rows gain a -1. I keep their levels and expected results as they are. A second table for maximum cases would avoid touching those rows, but it would need a copy of the loop, and the loop holds the useful checks: exit code 0, nothing printed, the whole registry compared, and the trace naming the right source.

Take the battery at level 10 and the option --up. Under the present table the file has no MaxBrightness line, the expected level is 10, and code with a hard-wired limit passes. With a stored maximum of 20 the new row expects 11, so the same faulty code leaves 10 and fails. Going the other way, a step up from 8 with a maximum of 8 has to stay at 8, where faulty code would give 9.

A level beyond a stored maximum needs its own row. The present table already expects a step down from 15 to give 10, so the result is brought within the limits after the step. By the same rule a step down from 12 with a maximum of 8 gives 8 and not 11. I choose 8 for the low maximum because the other source holds 7 in every row. That level stays within the limits, so a row tests the step and nothing about a source that is out of range.

The second gap concerns limits that make no sense. My understanding of the program is that the devices ignore a limit outside 1..10000 and use the defaults 1 and 10, but no row of the step table stores such a limit. I add rows with 0 and 10001 for each limit and 2147483647 for the maximum. A stored minimum of 0 is the most telling one: if it were taken literally, a step down from 1 could reach level 0, which probably means a dark screen.

These rows compare the whole file as well, so they expect the senseless value to survive a step. That seems right to me, since a step sets a level and has no business tidying up limits. The failure label has to grow with the table, because rows can now share an option, a source and a starting level while differing only in the limits. I add both limits to it, with -1 for one that is not stored.

The panel test deserves the same treatment, because the panel device turns levels into raw numbers and presumably reads the limits itself. Its table rests on level L being L * 9600, which holds only for levels 1 to 10. If the panel device took a maximum of 0 or a minimum of 10001 seriously, that arithmetic would break. With the limit ignored, a step up from 86400 must still write 96000 and a step down from 9600 must still write 9600.

I therefore run the whole panel table over three registries: kSmallState as now, and the same text with one senseless limit in it. I do not add panel rows with a valid maximum such as 20, because the expected raw numbers would depend on how the device spreads levels over the range, and nothing in this test settles that. The comment above the test says that the registry is the same before each run, so it has to be reworded.

The last part ties a change of a limit to its effect. Comparing the registry after --set shows that the right bytes were written, but what the user wants is for the level to stop somewhere else. The new test stores a level, changes one limit, compares the file, and then takes a few steps in the same sandbox, checking the file after each one. For example, from level 10 with no limits stored, --set MaxBrightness=12 has to let three steps up give 11, 12 and 12.

The other rows cover a maximum lowered beneath the current level, a maximum raised with a minimum beside it, both limits removed in turn, and a new limit that displaces a senseless partner. In the lowered case the level 9 must remain in the file after --set MaxBrightness=5, and only the following step down brings it to 5. For a displaced partner I check the exit code and the file but leave the message on standard error alone, as its wording is not what this test is about.

Order in the file needs some care, because the comparison is exact and LevelState always writes the minimum before the maximum. A newly stored value should go after the last value of the key, so I avoid a row that adds a minimum beside a valid maximum, as the two lines would come out the other way round. Each sequence builds on the run before it, so the label collects the steps taken so far and a failure shows how the level got there.

@@ -540,16 +540,16 @@
     EXPECT_EQ(unparseable.Registry(), "not a registry\n");
 }
 
-// The simulated device's state for a step: the level of each source, -1 for
-// none stored, and the limits.
-std::string LevelState(long battery, long power, long minimum)
+// The simulated device's state for a step: the level of each source and the
+// limits, -1 for one that is not stored.
+std::string LevelState(long battery, long power, long minimum, long maximum = -1)
 {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\ControlPanel\\BackLight]\n";
     // Large enough for the longest line made here: "MinBrightness" with its quotation marks, '=',
     // "dword:", eight digits and the line feed are 31 characters.
     char line[64];
     const std::pair<const char*, long> values[] = {
-        {"Brightness", battery}, {"ACBrightness", power}, {"MinBrightness", minimum}};
+        {"Brightness", battery}, {"ACBrightness", power}, {"MinBrightness", minimum}, {"MaxBrightness", maximum}};
     for (const auto& value : values)
         if (value.second >= 0) {
             // Eight hex digits with leading zeros, as the registry file writes a DWORD: 15 becomes
@@ -561,12 +561,14 @@
     return text;
 }
 
-// The maximum is not stored in any of these cases, so the upper limit is the default 10.
+// A limit that is not stored is the default, 1 or 10. So is one stored outside 1..10000, which the
+// devices never use.
 struct StepCase {
     const char* option;
     Power power;
     long before;   // the level stored for the source in use
     long minimum;  // -1: not stored (1)
+    long maximum;  // -1: not stored (10)
     long after;    // the level stored afterwards
 };
 
@@ -577,28 +579,49 @@
     // down gives 10 and not 14: the result is brought within the limits, however far outside the
     // stored level was.
     const StepCase cases[] = {
-        {"--up", Power::kBattery, 9, -1, 10},    {"--up", Power::kBattery, 10, -1, 10},
-        {"--up", Power::kMains, 5, -1, 6},       {"--up", Power::kMains, 10, -1, 10},
-        {"--down", Power::kBattery, 2, -1, 1},   {"--down", Power::kBattery, 1, -1, 1},
-        {"--down", Power::kMains, 4, 3, 3},      {"--down", Power::kMains, 3, 3, 3},
-        {"--up", Power::kBattery, 0, -1, 1},  // below the limits: brought within them
-        {"--down", Power::kBattery, 15, -1, 10},
+        {"--up", Power::kBattery, 9, -1, -1, 10},
+        {"--up", Power::kBattery, 10, -1, -1, 10},
+        {"--up", Power::kMains, 5, -1, -1, 6},
+        {"--up", Power::kMains, 10, -1, -1, 10},
+        {"--down", Power::kBattery, 2, -1, -1, 1},
+        {"--down", Power::kBattery, 1, -1, -1, 1},
+        {"--down", Power::kMains, 4, 3, -1, 3},
+        {"--down", Power::kMains, 3, 3, -1, 3},
+        {"--up", Power::kBattery, 0, -1, -1, 1},  // below the limits: brought within them
+        {"--down", Power::kBattery, 15, -1, -1, 10},
+        // A stored maximum above the default: level 10 is no longer the end.
+        {"--up", Power::kBattery, 10, -1, 20, 11},
+        {"--up", Power::kBattery, 19, -1, 20, 20},
+        {"--up", Power::kMains, 20, -1, 20, 20},
+        {"--down", Power::kMains, 20, 3, 20, 19},
+        // A stored maximum below the default: the end comes sooner.
+        {"--up", Power::kBattery, 7, -1, 8, 8},
+        {"--up", Power::kMains, 8, 3, 8, 8},
+        {"--down", Power::kBattery, 12, -1, 8, 8},
+        // Limits outside 1..10000: the defaults hold, and the stored value is left alone.
+        {"--down", Power::kBattery, 1, 0, -1, 1},
+        {"--down", Power::kMains, 1, 10001, -1, 1},
+        {"--up", Power::kBattery, 10, -1, 0, 10},
+        {"--up", Power::kMains, 10, -1, 10001, 10},
+        {"--up", Power::kMains, 9, -1, 0x7fffffff, 10},
     };
     for (const StepCase& c : cases) {
         Sandbox sandbox(SIMDEVICE);
         sandbox.SetPower(c.power);
         const bool mains = c.power == Power::kMains;
         // The other source holds 7, which no step may touch.
-        const std::string before = LevelState(mains ? 7 : c.before, mains ? c.before : 7, c.minimum);
+        const std::string before = LevelState(mains ? 7 : c.before, mains ? c.before : 7, c.minimum, c.maximum);
         sandbox.SetRegistry(before);
         const ProgramRun run = sandbox.Run({c.option});
-        const std::string what =
-            std::string(c.option) + (mains ? " on mains from " : " on battery from ") + std::to_string(c.before);
+        const std::string what = std::string(c.option) + (mains ? " on mains from " : " on battery from ") +
+                                 std::to_string(c.before) + " with limits " + std::to_string(c.minimum) + " and " +
+                                 std::to_string(c.maximum);
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
         EXPECT_EQ(run.out + run.err, "") << what;
-        // The expected file repeats the 7 of the other source and the stored minimum, so a step
-        // that wrote to the wrong source or dropped the minimum would show here.
-        EXPECT_EQ(sandbox.Registry(), LevelState(mains ? 7 : c.after, mains ? c.after : 7, c.minimum)) << what;
+        // The expected file repeats the 7 of the other source and the stored limits, so a step
+        // that wrote to the wrong source or dropped a limit would show here.
+        EXPECT_EQ(sandbox.Registry(), LevelState(mains ? 7 : c.after, mains ? c.after : 7, c.minimum, c.maximum))
+            << what;
         // At a limit too the level is set (as it is), so that the run shows
         // and announces it.
         EXPECT_NE(sandbox.Trace().find(mains ? "SetOnPower" : "SetOnBattery"), std::string::npos)
@@ -606,9 +629,54 @@
     }
 }
 
-// The registry is the same before each run and only the raw value differs, so the results also
-// show that a step starts from what the panel shows. Here the file the panel device writes is
-// checked, not the stored level.
+// A limit is changed so that the level stops somewhere else, so each change here is followed by
+// steps in the same sandbox. The change itself leaves the level alone, even one that is outside
+// the new limits; the next step brings it within them.
+TEST(HostOptions, AChangedLimitHoldsForTheStepsThatFollow)
+{
+    struct Step {
+        const char* option;
+        long after;  // the level stored after this step
+    };
+    const struct {
+        std::vector<std::string> args;
+        long level;       // the battery level before the change
+        long minimum;     // the limits before the change, -1: not stored
+        long maximum;
+        long newMinimum;  // the limits after it
+        long newMaximum;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"--set", "MaxBrightness=12"}, 10, -1, -1, -1, 12, {{"--up", 11}, {"--up", 12}, {"--up", 12}}},
+        {{"--set", "MaxBrightness=20"}, 12, 3, 12, 3, 20, {{"--up", 13}, {"--down", 12}}},
+        {{"--set", "MaxBrightness=5"}, 9, -1, -1, -1, 5, {{"--down", 5}, {"--up", 5}}},
+        {{"--unset", "MaxBrightness"}, 12, -1, 20, -1, -1, {{"--down", 10}, {"--up", 10}}},
+        {{"--unset", "MinBrightness"}, 3, 3, -1, -1, -1, {{"--down", 2}, {"--down", 1}, {"--down", 1}}},
+        // The other limit made no sense and goes with the change: the new one is in effect.
+        {{"--set", "MaxBrightness=5"}, 4, 0, -1, -1, 5, {{"--up", 5}, {"--up", 5}}},
+        {{"--set", "MinBrightness=3"}, 4, -1, 0x7fffffff, 3, -1, {{"--down", 3}, {"--down", 3}}},
+    };
+    for (const auto& c : cases) {
+        Sandbox sandbox(SIMDEVICE);
+        sandbox.SetRegistry(LevelState(c.level, -1, c.minimum, c.maximum));
+        std::string what = c.args[0] + " " + c.args[1] + " at level " + std::to_string(c.level);
+        const ProgramRun change = sandbox.Run(c.args);
+        EXPECT_EQ(change.exitCode, 0) << what << ": " << change.err;
+        EXPECT_EQ(sandbox.Registry(), LevelState(c.level, -1, c.newMinimum, c.newMaximum)) << what;
+        for (const Step& step : c.steps) {
+            // The label grows with the steps, since each one starts where the last one ended.
+            what += std::string(", ") + step.option;
+            const ProgramRun run = sandbox.Run({step.option});
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.out + run.err, "") << what;
+            EXPECT_EQ(sandbox.Registry(), LevelState(step.after, -1, c.newMinimum, c.newMaximum)) << what;
+        }
+    }
+}
+
+// Under each registry the steps differ only in the raw value, so the results also show that a step
+// starts from what the panel shows. Here the file the panel device writes is checked, not the
+// stored level.
 TEST(HostOptions, UpAndDownDriveThePanelAtBothEnds)
 {
     struct PanelStep {
@@ -623,15 +691,25 @@
         {"--up", 86400, "96000\n"},  {"--up", 96000, "96000\n"}, {"--down", 96000, "86400\n"},
         {"--down", 19200, "9600\n"}, {"--down", 9600, "9600\n"}, {"--up", 9600, "19200\n"},
     };
-    for (const PanelStep& c : cases) {
-        Sandbox sandbox(PANEL_DEVICE);
-        sandbox.SetRegistry(kSmallState);
-        const ProgramRun run = RunWithPanels(sandbox, {c.option}, c.rawBefore);
-        const std::string what = std::string(c.option) + " from " + std::to_string(c.rawBefore);
-        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
-        EXPECT_EQ(run.err, "") << what;
-        // The whole file: a shorter number leaves no digits of the longer one.
-        EXPECT_EQ(ReadFile(sandbox.Dir() / "backlight/intel_backlight/brightness"), c.fileAfter) << what;
+    // A limit outside 1..10000 (0, and 10001 in hex) leaves the levels at 1 to 10, so the raw
+    // numbers are the same as with no limit stored.
+    const std::string registries[] = {
+        kSmallState,
+        Replaced(kSmallState, kNewValueAfter, kNewValueAfter + "\"MaxBrightness\"=dword:00000000\n"),
+        Replaced(kSmallState, kNewValueAfter, kNewValueAfter + "\"MinBrightness\"=dword:00002711\n"),
+    };
+    for (const std::string& registry : registries) {
+        for (const PanelStep& c : cases) {
+            Sandbox sandbox(PANEL_DEVICE);
+            sandbox.SetRegistry(registry);
+            const ProgramRun run = RunWithPanels(sandbox, {c.option}, c.rawBefore);
+            const std::string what =
+                std::string(c.option) + " from " + std::to_string(c.rawBefore) + " over " + registry;
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            // The whole file: a shorter number leaves no digits of the longer one.
+            EXPECT_EQ(ReadFile(sandbox.Dir() / "backlight/intel_backlight/brightness"), c.fileAfter) << what;
+        }
     }
 }
 
